Two effects of the simulated window server land a moment after the call that caused them: the mode of a private switch, and the full mode list of a virtual display. The two handle their fault switches and superseded landings separately, and they have drifted apart. If settings are applied again with `vd.mint` set to `never` while an earlier list is pending, that earlier landing still publishes the full list, so the switch is ignored. Make both follow the same rules, with the newest request always winning. A landing with nothing left to do should also stop asking for the world to be saved.

Two operations here finish in two steps. A private mode switch completes at once, but the display keeps showing its old mode until `land` runs. A virtual display comes online with a single mode, and its full list is published later under a `"mint:"` key. Both use `holds_`, where a token identifies the newest pending landing, so that an older one can recognise that it has been superseded.

The trouble is that this protocol is written out twice, in different orders. The private switch reads its fault, stores a new token in `holds_[key]`, and only then skips the scheduling if the fault says `never`. The virtual display code returns from inside its fault check on `never`, before it takes a token. Any landing already pending for that display therefore keeps a token that still matches.

A concrete sequence shows the effect. Suppose the first settings take effect at 0.1 s with no fault set, so the list is due at 0.25 s. Then `vd.mint` is set to `never`, and new settings take effect at 0.2 s. Under the present code the second application puts the display back to one mode, sets `minted` to false and returns without touching `holds_`. At 0.25 s the first landing finds its own token, builds the list from the settings now stored, which are the second ones, and marks the display as minted. The switch said that this list would never come, yet it arrives 0.05 s later.

With the new code the second application removes the `"mint:"` entry when the delay is absent. At 0.25 s the first landing calls `takeLanding`, finds no entry and stops. The display stays in its single mode with `minted` false, which is what `never` asks for. If the second application has no fault instead, its token replaces the first one and the list lands at 0.35 s, as it does today.

I could fix this by moving the token assignment above the `never` check in `applyVirtualSettings`. That would cure the symptom but leave two copies of the rule that have already diverged once. I prefer to make `landLater` the only place that registers a landing. It takes the slot whether or not the landing will ever come, so a caller cannot forget to supersede the previous one.

Reading the fault becomes a separate step, `landingDelay`. It returns the usual delay when no switch was hit, nothing for `never`, the given seconds for a delay, and the usual delay for any other value. That matches both present branches: a private switch still defaults to 0.4 s and a mode list to 0.15 s. With `ws.privateSwitch` at `delay:2`, the mode lands after 2 s under the old lines and under the new ones.

When the delay is absent, `landLater` erases the slot instead of storing a token that nobody will use. For an older landing the two are equivalent, because `takeLanding` refuses a missing entry just as it refuses a different token. Erasing also means that a private switch which never lands leaves no entry behind in `holds_`, whereas the present code keeps one.

The scheduling itself must still happen outside the world mutex. Both present versions push a closure onto `after`, and `landLater` does the same, going through the public `scheduler()` accessor because it is a file-local function. It keeps a reference to the core rather than owning it. That is the same lifetime assumption as the present captures of `this`, so nothing new has to outlive anything.

A complete landing class would need new members in the header, and I want to keep this local to the source file. The existing map and counter are enough. They are passed in as arguments from member functions that can already reach them. `land` keeps its signature and its own arrangement step, since the private switch has to arrange displays after its mode lands and the mode list does not do so today.

The second weakness is smaller. A landing that has been superseded, or whose display is gone, returns early from inside its change of the world. A `Change` asks for a save unless `save` is set to false, so such a landing asks for a write although it altered nothing. Two private switches in quick succession show it: the first landing holds token 1, finds token 2 and returns, but still requests a save. Both landings now set `save` to false on that path. Saves for changes that really happen are unaffected.

I also separate the immediate half of applying virtual settings from the late half. `bringOnline` chooses the first usable mode, stores the settings and places a display that is not yet live. It returns false before altering the record if no mode fits, so the `noUsableMode` result is still recorded against an untouched display. `publishModes` does the late half: the list, the `minted` flag, the forced set-mode report and the `vd.mint` event. The member function then reads as a sequence of steps instead of four nested closures.

Some ordering details matter. `vd.apply` is still recorded before the `vd.mint` fault is consulted, so the event order stays the same. The private switch must leave `holds_` alone when there is no `Change`, because that is the trial run whose world is thrown away. The existing `if (!change) continue;` stays in front of the new call and guarantees it. The switch hit is still read inside the change, so a switch that fires a limited number of times is counted once per request, as now.

The slot names also have to stay distinct, since a display could in principle have both kinds of landing pending. The private switch keeps using the bare display key, and `mintSlot` builds the prefixed one. Giving that prefix a single definition matters because the scheduling side and the landing side must agree on it, and today each spells it out.

A test should pin the drifted case on the manual clock: apply settings, set `vd.mint` to `never`, apply again before the first list is due, advance past both due times, and expect one mode and no `vd.mint` event. A companion case without the switch should see exactly one such event, from the second application. For the private switch, the delays of 0.4 s, `delay:2` and `never` are worth covering together, as is a second switch that overtakes the first. The avoided save is best checked by letting the earlier changes reach the disk and confirming that a superseded landing does not write the world file again.

@@ -95,6 +95,46 @@
     }
 }
 
+// What a call sets off and the machine lands a moment later (the mode of a private switch, the
+// full mode list of a virtual display): slot → token of the newest landing asked for there.
+using Landings = std::map<std::string, std::uint64_t>;
+
+// The slot of a virtual display's mode list; that of a private switch is the display's key.
+std::string mintSlot(const std::string& key) {
+    return "mint:" + key;
+}
+
+// How long a landing takes as its fault switch says, `usual` unless the switch changes it;
+// nothing when it never comes.
+std::optional<double> landingDelay(const std::optional<FaultHit>& hit, double usual) {
+    if (!hit) return usual;
+    if (hit->value.kind == FaultValue::Kind::never) return std::nullopt;
+    return hit->value.kind == FaultValue::Kind::delay ? hit->value.seconds : usual;
+}
+
+// Asks for a landing in `slot`. It replaces one still pending there, even when it never comes
+// itself (no `delay`). `landing` is called with `token`, `delay` after the change is applied.
+void landLater(Core& core, Core::Change& c, Landings& landings, const std::string& slot,
+               std::uint64_t token, std::optional<double> delay,
+               std::function<void(std::uint64_t)> landing) {
+    if (!delay) {
+        landings.erase(slot);
+        return;
+    }
+    landings[slot] = token;
+    c.after.push_back([&core, token, seconds = *delay, landing = std::move(landing)] {
+        core.scheduler().after(seconds, [token, landing] { landing(token); });
+    });
+}
+
+// Whether the landing with `token` is still the one awaited in `slot`; the slot is then free.
+bool takeLanding(Landings& landings, const std::string& slot, std::uint64_t token) {
+    const auto it = landings.find(slot);
+    if (it == landings.end() || it->second != token) return false;
+    landings.erase(it);
+    return true;
+}
+
 ModeEntry virtualMode(std::int32_t id, std::uint32_t w, std::uint32_t h, float density,
                       double rate) {
     ModeEntry m;
@@ -125,6 +165,34 @@
             modes.push_back(virtualMode(id++, m.width / 2, m.height / 2, 2.0f, m.refreshRate));
     }
     return modes;
+}
+
+// Takes the settings: the display is online at once in its first usable mode at 1x, the full
+// list follows. False, changing nothing, when no mode is usable.
+bool bringOnline(DisplayRecord& d, const platform::VirtualDisplaySettings& s,
+                 const Layout& layout) {
+    auto& v = *d.virtualDisplay;
+    const auto first = std::find_if(s.modes.begin(), s.modes.end(),
+                                    [&](const auto& m) { return withinMaximum(v, m); });
+    if (first == s.modes.end()) return false;
+    v.hiDPI = s.hiDPI;
+    v.declared = s.modes;
+    v.minted = false;
+    d.modes = {virtualMode(1, first->width, first->height, 1.0f, first->refreshRate)};
+    d.defaultMode = 1;
+    if (!v.live) {
+        d.defaultOrigin = originRightOfRightmost(layout);
+        v.live = true;
+    }
+    return true;
+}
+
+// The full mode list of a virtual display lands, announced by a set-mode report.
+void publishModes(DisplayRecord& d, Core::Change& c) {
+    d.modes = mintedModes(*d.virtualDisplay);
+    d.virtualDisplay->minted = true;
+    c.forcedFlags[d.number] |= Flag::setMode;
+    c.record("vd.mint", {{"display", d.number}, {"modes", d.modes.size()}});
 }
 
 }  // namespace
@@ -592,19 +660,11 @@
         }
         rec.holdMode = shown;
         if (!change) continue;
-        double lateness = 0.4;
-        bool never = false;
-        if (auto hit = fault(w, *change, "ws.privateSwitch", &rec)) {
-            never = hit->value.kind == FaultValue::Kind::never;
-            if (hit->value.kind == FaultValue::Kind::delay) lateness = hit->value.seconds;
-        }
-        const auto token = nextHold_++;
-        holds_[key] = token;
-        if (!never)
-            change->after.push_back([this, key, token, lateness, scope, owner = tx.owner] {
-                scheduler_.after(
-                    lateness, [this, key, token, scope, owner] { land(key, token, scope, owner); });
-            });
+        const auto delay = landingDelay(fault(w, *change, "ws.privateSwitch", &rec), 0.4);
+        landLater(*this, *change, holds_, key, nextHold_++, delay,
+                  [this, key, scope, owner = tx.owner](std::uint64_t token) {
+                      land(key, token, scope, owner);
+                  });
     }
     // No display overlaps another and all touch, as the window server leaves them (with the
     // modes shown now: a private switch's lands later). The displays the configuration moved or
@@ -625,11 +685,12 @@
 void Core::land(const std::string& key, std::uint64_t token, ConfigScope scope,
                 const ProcessIdentity& owner) {
     commit([&](World& w, Change& c) {
-        auto it = holds_.find(key);
-        if (it == holds_.end() || it->second != token) return;  // a newer switch took over
-        holds_.erase(it);
-        auto* rec = w.findKey(key);
-        if (!rec || !rec->holdMode) return;
+        auto* rec = takeLanding(holds_, key, token) ? w.findKey(key) : nullptr;
+        if (!rec || !rec->holdMode) {
+            // A newer switch took over, or nothing is held back any more.
+            c.save = false;
+            return;
+        }
         rec->holdMode.reset();
         // The mode that landed may have grown the display into a neighbour.
         arrange(w, {key}, scope, owner);
@@ -662,50 +723,27 @@
     commit([&](World& w, Change& c) {
         auto* rec = w.find(number);
         if (!rec || !rec->isVirtual()) return;
-        auto& v = *rec->virtualDisplay;
-        auto first = std::find_if(s.modes.begin(), s.modes.end(),
-                                  [&](const auto& m) { return withinMaximum(v, m); });
-        if (first == s.modes.end()) {
+        if (!bringOnline(*rec, s, layout_)) {
             c.record("vd.apply", {{"display", number}, {"result", "noUsableMode"}});
             return;
-        }
-        v.hiDPI = s.hiDPI;
-        v.declared = s.modes;
-        v.minted = false;
-        // Online at once in its first mode at 1x; the full list follows.
-        rec->modes = {virtualMode(1, first->width, first->height, 1.0f, first->refreshRate)};
-        rec->defaultMode = 1;
-        if (!v.live) {
-            rec->defaultOrigin = originRightOfRightmost(layout_);
-            v.live = true;
         }
         applied = true;
         c.record(
             "vd.apply",
             {{"display", number}, {"hiDPI", s.hiDPI}, {"modes", s.modes.size()}, {"result", "ok"}});
-        double lateness = 0.15;
-        if (auto hit = fault(w, c, "vd.mint", rec)) {
-            if (hit->value.kind == FaultValue::Kind::never) return;
-            if (hit->value.kind == FaultValue::Kind::delay) lateness = hit->value.seconds;
-        }
-        const auto token = nextHold_++;
-        holds_["mint:" + rec->key] = token;
-        const std::string key = rec->key;
-        c.after.push_back([this, key, token, lateness] {
-            scheduler_.after(lateness, [this, key, token] {
-                commit([&](World& w2, Change& c2) {
-                    auto it = holds_.find("mint:" + key);
-                    if (it == holds_.end() || it->second != token) return;
-                    holds_.erase(it);
-                    auto* d = w2.findKey(key);
-                    if (!d || !d->isVirtual()) return;
-                    d->modes = mintedModes(*d->virtualDisplay);
-                    d->virtualDisplay->minted = true;
-                    c2.forcedFlags[d->number] |= Flag::setMode;
-                    c2.record("vd.mint", {{"display", d->number}, {"modes", d->modes.size()}});
-                });
+        const auto delay = landingDelay(fault(w, c, "vd.mint", rec), 0.15);
+        const auto mint = [this, key = rec->key](std::uint64_t token) {
+            commit([&](World& w2, Change& c2) {
+                auto* d = takeLanding(holds_, mintSlot(key), token) ? w2.findKey(key) : nullptr;
+                if (!d || !d->isVirtual()) {
+                    // Newer settings took over, or the display is gone.
+                    c2.save = false;
+                    return;
+                }
+                publishModes(*d, c2);
             });
-        });
+        };
+        landLater(*this, c, holds_, mintSlot(rec->key), nextHold_++, delay, mint);
     });
     return applied;
 }
